Gamma's results in the denormal range, which occur for arguments around -171 and below, are rounded twice: once when the pair becomes a double, and again when the power of two is applied. Some of them therefore end up one denormal step away from the nearest double. Denormal results should be rounded once from the full pair, like normal ones. Normal results must not change.

For negative x, Gamma divides kPi by the product of the positive value, the sine and -x. It then collapses the quotient to a double with ToDouble and hands that to std::ldexp with -positive.exponent. While the result is a normal double, ldexp is exact and the only rounding is the one in ToDouble. Below 2^-1022 a double has fewer than 53 bits, so ldexp has to round again, and by then the low part of the quotient is gone. Gamma(-171.5), about 1.9e-310, already lies in that range.

The second rounding goes wrong in one situation only. If the high part falls exactly halfway between two denormal neighbours, ldexp picks the even one, although a nonzero low part says which neighbour is really nearer. Take a quotient with high part 2.5, a tiny positive low part and exponent -1074. The present expression gives 2 units of the least denormal, while the nearest value is 3. With 3.5 and a tiny negative low part it gives 4 instead of 3. When scaling drops a single bit, I would expect roughly one result in four to be affected, and the share halves with each further bit.

I keep ldexp for the first guess and repair only the halfway case. RoundedOnce normalises the pair, scales the high part, scales the guess back and subtracts it from the high part. That difference is exact, so comparing it with half a denormal step, expressed in the units of the pair, is a reliable test. If the two are equal and the low part has the same sign as the difference, the guess moves one least denormal in that direction. Scaling both parts separately and adding them would not help: in the examples above the low part would itself scale to zero before it could decide anything.

The early return uses a strict comparison with the least normal double. A pair just under the midpoint between the largest denormal and 2^-1022 is first rounded up to exactly 2^-1022, so that value still has to be checked. Results above it come straight from ldexp, as they do today. A guess of zero needs no special treatment: if the high part is exactly half the least denormal and the low part is positive, the result becomes the least denormal, and otherwise the zero keeps its sign. The branch for positive x stays as it is, because Gamma is never below about 0.88 there and cannot be denormal.

A test should compare Gamma with high-precision reference values at non-integral points between about -171 and -178, and include some points where the 53-bit value is a tie on the denormal grid and the remaining digits oppose the even neighbour. Points of both signs are needed, as well as a few with normal results just above 2^-1022 that must keep their bits. The quotient is itself an approximation, so a reference value extremely close to a midpoint would test the pair's accuracy and not this rounding; such points are better avoided.

@@ -30,6 +30,26 @@
     DoubleDouble value;
     int exponent = 0;
 };
+
+/// The double nearest to the pair times its power of two, denormal results included. std::ldexp
+/// sees the high part only; where that lies halfway between two denormal doubles, the low part
+/// decides.
+double RoundedOnce(const Scaled& number) {
+    using Limits = std::numeric_limits<double>;
+    constexpr int kLeastExponent = Limits::min_exponent - Limits::digits;  // of the least denormal
+    const DoubleDouble pair = QuickTwoSum(number.value.high, number.value.low);
+    const double nearest = std::ldexp(pair.high, number.exponent);
+    // The least normal double itself may have been rounded up from below.
+    if (std::fabs(nearest) > Limits::min()) return nearest;
+
+    // Both in the units of the pair, and both exact.
+    const double rest = pair.high - std::ldexp(nearest, -number.exponent);
+    const double halfStep = std::ldexp(1.0, kLeastExponent - 1 - number.exponent);
+    const bool halfway = std::fabs(rest) == halfStep;
+    const bool beyond = rest > 0 ? pair.low > 0 : pair.low < 0;
+    if (!halfway || !beyond) return nearest;
+    return nearest + std::copysign(Limits::denorm_min(), rest);
+}
 
 /// x from 10 to 200.
 Scaled ByStirling(double x) {
@@ -89,7 +109,8 @@
     const Scaled positive = PositiveGamma(std::fabs(x));
     if (x > 0) return std::ldexp(ToDouble(positive.value), positive.exponent);
     const DoubleDouble product = Multiply(Multiply(positive.value, SineOfTurns(x)), -x);
-    return std::ldexp(ToDouble(Divide(kPi, product)), -positive.exponent);
+    // From about -171 down the result can be denormal.
+    return RoundedOnce({Divide(kPi, product), -positive.exponent});
 }
 
 }  // namespace kalvex::specfun
